Several tests in the invoice items suite chain scenarios that have nothing to do with each other: a refused save on a paid invoice and the deletion of imported items, refused loads and an interrupted load, totals and payment, earlier credits and manual entries. A failure in the first part can leave state that upsets the second, and neither part can be run alone. I want each of these scenarios to be a test under its own name, starting from its own data, with the existing expectations kept. Any test of the fixture that ends with a scripted dialog reply still unused should fail.

The trouble is easiest to see in `RecusaGuardaODigitadoEExclusaoDeImportadoLevaTodosEAtualizaTotais`. Its seed creates two invoices, `PAGA` and `IMPORTADA`, that share only the `runScript` call. The first half ends with `Importar` disabled on the paid invoice. The second half then opens `IMPORTADA` in the same window and deletes its items. Nothing in the deletion needs the refusal before it.

The same pattern appears in three more places. One test stages the sessions `SEMVENC` and `SEMITENS`, which are refused, together with `PARA`, which stops halfway. Another checks the totals of `F1` and goes straight on to releasing divergences. The last one runs through an earlier credit used and removed, the agent's value of another credit, and manual entries on the same invoice.

The cost is concrete in the credits test. Its first scenario ends by expecting `vl_desconto` of `F1` to be back at `0.0000`. That is an `EXPECT_EQ`, so the test carries on when it fails. If the removal left the discount at 30, the manual entries would start from an invoice that still has a discount of 30. The net subtracts discounts, as the comment on the 91 in the totals test spells out, so any later check of the net would be 30 too low, for a reason unrelated to manual entries.

With its own test, the manual-entry scenario starts from `F1` with commission, discount and income tax all set to 0. The same broken removal then fails only the credit test, where `vl_desconto` reads 30 instead of `0.0000`. The manual entries still give a clean answer about their own behaviour, and the name of the failing test already points at the fault.

I could keep the long tests and turn more of the checks into `ASSERT_` macros, so that nothing runs on bad state. That would hide the later scenarios completely whenever an early one fails, which is worse. `SCOPED_TRACE` blocks would label the failures better, but the scenarios would still share state and could not be selected one at a time. Separate `TEST_F` bodies solve both, because the fixture's setup and teardown run around each one.

Two of the seeds are now needed by more than one test, so I move them into the fixture. `semeiaDivergencias` holds the items worth 60, 40 and 0 in `F1` and the cancelled waybill. `semeiaCreditos` holds the three earlier items of `ANTERIOR`. The SQL stays as it is, since the expected figures rest on it. The comments that explain the figures move along with the statements they describe. Both helpers have to run before `abre`, because the screen reads the rows when it searches.

The seeds used by a single test stay inside that test. The paid-invoice test inserts only `PAGA`, and the deletion test inserts only `IMPORTADA` with its items of 50 and 70 and its total of 120. A reader of either one no longer has to work out which rows belong to the other scenario. Moving these into the fixture as well would only put them further from the checks they serve.

The interrupted load gets simpler on the way. At present `PARA` is staged with `5550003` as its second item, and a later `update` turns that into `70009004`, once the waybill without a route has been inserted. With a test of its own, the waybill can go in first and the second item can be staged as `70009004` at once. The staged rows are the same when the load begins: `70009002` with 80, `70009004` with 10 and `70009001` with 300. The screen is opened on `NENHUMA` beforehand, as it is now.

The totals scenario needs a little care. It ends with the header saved, a charged total of `100,00` and a net of `91,00`, and the divergences and the payment follow from there. I do not want to assume that a payment is accepted on a header that was never saved through the screen. The second test therefore saves the header too, through a small helper, `gravaCabecalho`, which clicks `Alterar` and `Gravar`. The totals test calls the same helper, so both take the same path.

I leave the release of the divergences and the payment together in one test. The record procedure for payment probably looks at the state of the invoice, and whether it accepts one with pending divergences still has to be checked. Separating the two would mean relying on an answer I do not have, whereas keeping the order preserves the sequence that the present checks describe.

Cutting the tests apart creates one gap of its own. At the points where I cut, most of the first halves do not check that every queued reply was used, so as separate tests they would end without that check. `DialogHook` keeps an answer in its queue until a matching dialog takes it, which means that a message that never appears leaves its reply behind. Repeating the check at the end of each new test would work, but the next person to write a test could easily forget it.

So the check goes at the top of `TearDown`, before the screen is deleted, and prints the messages that were shown. Take the refused load of `SEMITENS`: its test queues a reply for the message about missing AWBs. If that message stopped appearing, `pendingAnswers()` would be 1 and the teardown would report 1 against 0. A test that queues nothing has 0 pending and passes. The rule applies to the whole fixture, including the tests I leave alone, and it loosens nothing.

The agent's credit needs the same earlier items as the carrier's one, plus the `divergencia_desconto_agente` flag on `70009002`. It calls `semeiaCreditos` and then runs the existing `update` before `abre`, so the screen sees the flag on its first load. It no longer matters whether the credit of `70009001` was used and given back beforehand, since that item is never touched in this scenario.

What these tests should pin down is unchanged: the same messages, figures and stored values, each now reported by the scenario it belongs to. The visible differences are the test names, since four long names give way to nine shorter ones, and a few more setups of the fixture. Anyone who filters by one of the old names has to use the new ones, which seems a fair price for being able to run, say, only the deletion of imported items.

@@ -109,6 +109,9 @@
     }
     void TearDown() override
     {
+        // A reply still queued means that a dialog the test expected never came. It is checked
+        // here for every test of the fixture, so that none can end without noticing it.
+        EXPECT_EQ(hook.pendingAnswers(), 0) << hook.messages().join('|').toStdString();
         // The screen goes before the session is torn down, since its datasets work on that
         // session. Pending events are then processed while the session still exists. Deleting a
         // null pointer is harmless when a test opened no screen.
@@ -143,6 +146,42 @@
             entrada.setTextValue(resposta);
             return int(QDialog::Accepted);
         });
+    }
+    // Fills F1 with figures chosen so that each total can be told apart. The items are worth 60,
+    // 40 and 0; the first has a divergence of 30 but a discount value of 20; the second belongs to
+    // a waybill that is now cancelled. To be called before abre, which reads the rows.
+    void semeiaDivergencias()
+    {
+        runScript(R"sql(
+            update dbo.faturacia set vl_comissao = 10, vl_desconto = 5, vl_ir = 2, vl_creditos = 3, vl_despesas_postagem = 1
+             where fatura = 'F1';
+            update dbo.awb set status = 'C' where awb = '70009002';
+            insert into dbo.faturaciaitem (sig_transportadora, fatura, num_awb, valor, divergencia_a_maior, valor_desconto_credito_fatura,
+                                           responsabilidade_divergencia)
+            values ('CAR', 'F1', '70009001', 60, 30, 20, 'A'), ('CAR', 'F1', '70009002', 40, null, null, 'C'),
+                   ('CAR', 'F1', '5550004', 0, 0, null, null);
+        )sql");
+    }
+    // Leaves three earlier items in ANTERIOR that differ in what decides their use: 70009001 is
+    // the carrier's responsibility with 30, 70009002 the agent's with 12.5, and 60000001 has a
+    // waybill dated just before the cut-off. Commission and income tax of F1 are set to zero so
+    // that its net shows the credits alone. To be called before abre, which reads the rows.
+    void semeiaCreditos()
+    {
+        runScript(R"sql(
+            insert into dbo.awb (awb, sig_transportadora, data_awb, status) values ('60000001', 'CAR', '2013-09-30', 'E');
+            update dbo.faturaciaitem set divergencia_a_maior = 30, divergencia_a_menor = 0, responsabilidade_divergencia = 'C'
+             where fatura = 'ANTERIOR';
+            insert into dbo.faturaciaitem (sig_transportadora, fatura, num_awb, valor, divergencia_a_maior, responsabilidade_divergencia)
+              values ('CAR', 'ANTERIOR', '60000001', 10, 10, 'C'), ('CAR', 'ANTERIOR', '70009002', 80, 12.5, 'A');
+            update dbo.faturacia set vl_comissao = 0, vl_ir = 0 where fatura = 'F1';
+        )sql");
+    }
+    // Opens the header of the loaded invoice for change and saves it as it stands.
+    void gravaCabecalho()
+    {
+        user::click(tela->Alterar);
+        user::click(tela->Gravar);
     }
     // Triggers the action of the grid's popup menu directly, without opening the menu. Replies
     // must be queued before the call. A missing action marks the test as failed but leaves just
@@ -313,16 +352,10 @@
     EXPECT_EQ(valor("select count(*) from dbo.faturaciaitem where fatura = 'F1'").toInt(), 2);
 }
 
-TEST_F(ItensConferenciaTest, RecusaGuardaODigitadoEExclusaoDeImportadoLevaTodosEAtualizaTotais)
-{
-    // Both invoices start open. The two items of IMPORTADA are marked as imported and add up to
-    // its total of 120, which lets the deletion show its effect on the totals.
-    runScript(R"sql(
-        insert into dbo.faturacia (sig_transportadora, fatura, status) values ('CAR', 'PAGA', 'L'), ('CAR', 'IMPORTADA', 'L');
-        insert into dbo.faturaciaitem (sig_transportadora, fatura, num_awb, valor, importacao)
-          values ('CAR', 'IMPORTADA', '70009001', 50, true), ('CAR', 'IMPORTADA', '70009002', 70, true);
-        update dbo.faturacia set total_fat_cia = 120 where fatura = 'IMPORTADA';
-    )sql");
+TEST_F(ItensConferenciaTest, RecusaDoBancoEmFaturaPagaGuardaODigitado)
+{
+    // The invoice starts open, so that the screen lets the clerk begin an item on it.
+    runScript("insert into dbo.faturacia (sig_transportadora, fatura, status) values ('CAR', 'PAGA', 'L')");
     // Paid by another clerk while this one types an item: the database refuses it.
     abre(QStringLiteral("PAGA"));
     user::click(tela->IncluirItem);
@@ -344,7 +377,18 @@
     abre(QStringLiteral("PAGA"));
     EXPECT_FALSE(tela->IncluirItem->isEnabled());
     EXPECT_FALSE(tela->Importar->isEnabled());
-
+}
+
+TEST_F(ItensConferenciaTest, ExclusaoDeImportadoLevaTodosEAtualizaTotais)
+{
+    // The invoice is open. Its two items are marked as imported and add up to its total of 120,
+    // which lets the deletion show its effect on the totals.
+    runScript(R"sql(
+        insert into dbo.faturacia (sig_transportadora, fatura, status) values ('CAR', 'IMPORTADA', 'L');
+        insert into dbo.faturaciaitem (sig_transportadora, fatura, num_awb, valor, importacao)
+          values ('CAR', 'IMPORTADA', '70009001', 50, true), ('CAR', 'IMPORTADA', '70009002', 70, true);
+        update dbo.faturacia set total_fat_cia = 120 where fatura = 'IMPORTADA';
+    )sql");
     abre(QStringLiteral("IMPORTADA"));
     ASSERT_EQ(tela->Conferencia().Qry_Itens->recordCount(), 2);
     // Refusing the second question keeps everything.
@@ -428,15 +472,14 @@
     EXPECT_TRUE(texto("select stawb from tempdb.importafatciaitem where session = 'S1' and ordem = 1").contains(QStringLiteral("já está na fatura")));
 }
 
-TEST_F(ItensConferenciaTest, CargaSemVencimentoOuSemItensNaoCriaNadaECargaQueParaDizOItem)
-{
-    // Each session breaks in its own way: SEMVENC has an item but no due date, SEMITENS a complete
-    // header but no items, and PARA three items of which the second will be made to fail.
+TEST_F(ItensConferenciaTest, CargaSemVencimentoOuSemItensNaoCriaNada)
+{
+    // Each session breaks in its own way: SEMVENC has an item but no due date, and SEMITENS a
+    // complete header but no items.
     runScript(R"sql(
         insert into tempdb.importafatcia (session, cia, fatura, dtvencimento) values
-          ('SEMVENC', 'CAR', 'X1', null), ('SEMITENS', 'CAR', 'X2', '2026-07-01'), ('PARA', 'CAR', 'X3', '2026-07-01');
-        insert into tempdb.importafatciaitem (session, ordem, awb, vlawb) values ('SEMVENC', 1, '70009001', 10),
-          ('PARA', 1, '70009002', 80), ('PARA', 2, '5550003', 10), ('PARA', 3, '70009001', 300);
+          ('SEMVENC', 'CAR', 'X1', null), ('SEMITENS', 'CAR', 'X2', '2026-07-01');
+        insert into tempdb.importafatciaitem (session, ordem, awb, vlawb) values ('SEMVENC', 1, '70009001', 10);
     )sql");
     abre(QStringLiteral("NENHUMA"));
     hook.answerMessageContaining(QStringLiteral("não traz a transportadora, o número ou o vencimento"), QMessageBox::Ok);
@@ -446,10 +489,20 @@
     // The header and the presence of items are checked before the invoice is created, so a refused
     // load leaves no empty invoice behind.
     EXPECT_EQ(valor("select count(*) from dbo.faturacia where fatura in ('X1', 'X2')").toInt(), 0);
-    // A registered AWB without its route cannot be saved: the load stops there and says so; the
-    // item before stays, the one after is not loaded.
-    runScript("insert into dbo.awb (awb, sig_transportadora, data_awb, total_awb, status) values ('70009004', 'CAR', '2026-03-01', 10, 'E');"
-              "update tempdb.importafatciaitem set awb = '70009004' where session = 'PARA' and ordem = 2;");
+}
+
+TEST_F(ItensConferenciaTest, CargaQueParaDizOItemEGuardaOsAnteriores)
+{
+    // The second of the three items is a registered AWB without its route, which cannot be saved:
+    // the load stops there and says so; the item before stays, the one after is not loaded.
+    runScript(R"sql(
+        insert into dbo.awb (awb, sig_transportadora, data_awb, total_awb, status)
+          values ('70009004', 'CAR', '2026-03-01', 10, 'E');
+        insert into tempdb.importafatcia (session, cia, fatura, dtvencimento) values ('PARA', 'CAR', 'X3', '2026-07-01');
+        insert into tempdb.importafatciaitem (session, ordem, awb, vlawb) values
+          ('PARA', 1, '70009002', 80), ('PARA', 2, '70009004', 10), ('PARA', 3, '70009001', 300);
+    )sql");
+    abre(QStringLiteral("NENHUMA"));
     hook.answerMessageContaining(QStringLiteral("Importação interrompida no item 2 (AWB 70009004): Preenchimento obrigatório"),
                                  QMessageBox::Ok);
     tela->Conferencia().CarregaFaturaCiaImportada(QStringLiteral("PARA"));
@@ -515,20 +568,9 @@
 
 // --- Totals, divergences and payment ---------------------------------------------------------------------
 
-TEST_F(ItensConferenciaTest, TotaisDivergenciasLiberadasEPagamento)
-{
-    // The figures are chosen so that each total can be told apart. The items are worth 60, 40 and
-    // 0; the first has a divergence of 30 but a discount value of 20; the second belongs to a
-    // waybill that is now cancelled.
-    runScript(R"sql(
-        update dbo.faturacia set vl_comissao = 10, vl_desconto = 5, vl_ir = 2, vl_creditos = 3, vl_despesas_postagem = 1
-         where fatura = 'F1';
-        update dbo.awb set status = 'C' where awb = '70009002';
-        insert into dbo.faturaciaitem (sig_transportadora, fatura, num_awb, valor, divergencia_a_maior, valor_desconto_credito_fatura,
-                                       responsabilidade_divergencia)
-        values ('CAR', 'F1', '70009001', 60, 30, 20, 'A'), ('CAR', 'F1', '70009002', 40, null, null, 'C'),
-               ('CAR', 'F1', '5550004', 0, 0, null, null);
-    )sql");
+TEST_F(ItensConferenciaTest, TotaisDaFaturaEGravacaoDoCabecalho)
+{
+    semeiaDivergencias();
     abre();
     // Three items exist but two are counted: the one with a zero amount is left out.
     EXPECT_EQ(tela->EdtQtdAwbs->text(), QStringLiteral("2"));
@@ -536,12 +578,20 @@
     // The total follows the item's discount value of 20, not its divergence of 30.
     EXPECT_EQ(tela->EdtTotalDivMaior->text(), QStringLiteral("20,00"));
     // The header's save takes the charged total from the items and nets it.
-    user::click(tela->Alterar);
-    user::click(tela->Gravar);
+    gravaCabecalho();
     EXPECT_EQ(tela->DbEdt_TotalAwbs->text(), QStringLiteral("100,00"));
     // The net is 100 charged, less 10 commission and 5 discount, plus 2 income tax, 3 credits and
     // 1 postage: 91.
     EXPECT_EQ(tela->DbEdt_TotalLiquido->text(), QStringLiteral("91,00"));
+}
+
+TEST_F(ItensConferenciaTest, DivergenciasLiberadasEPagamento)
+{
+    semeiaDivergencias();
+    abre();
+    // The header is saved first, so that the invoice comes to its payment with the charged total
+    // and the net stored, as the clerk would leave it.
+    gravaCabecalho();
 
     // Pending: the over-billed item and the cancelled AWB. The agent's one, released, becomes the
     // agent's discount.
@@ -699,20 +749,9 @@
     EXPECT_EQ(listados.join(QLatin1Char(' ')).toStdString(), esperados.join(QLatin1Char(' ')).toStdString());
 }
 
-TEST_F(ItensConferenciaTest, CreditoAnteriorUsadoDisputadoERemovidoELancamentosManuais)
-{
-    // The three earlier items differ in what decides their use: 70009001 is the carrier's
-    // responsibility with 30, 70009002 the agent's with 12.5, and 60000001 has a waybill dated
-    // just before the cut-off. Commission and income tax of F1 are set to zero so that its net
-    // shows the credits alone.
-    runScript(R"sql(
-        insert into dbo.awb (awb, sig_transportadora, data_awb, status) values ('60000001', 'CAR', '2013-09-30', 'E');
-        update dbo.faturaciaitem set divergencia_a_maior = 30, divergencia_a_menor = 0, responsabilidade_divergencia = 'C'
-         where fatura = 'ANTERIOR';
-        insert into dbo.faturaciaitem (sig_transportadora, fatura, num_awb, valor, divergencia_a_maior, responsabilidade_divergencia)
-          values ('CAR', 'ANTERIOR', '60000001', 10, 10, 'C'), ('CAR', 'ANTERIOR', '70009002', 80, 12.5, 'A');
-        update dbo.faturacia set vl_comissao = 0, vl_ir = 0 where fatura = 'F1';
-    )sql");
+TEST_F(ItensConferenciaTest, CreditoAnteriorUsadoDisputadoERemovido)
+{
+    semeiaCreditos();
     abre();
     korv::db::Dataset& creditos = *tela->Conferencia().Qry_Creditos;
     // The AWB dated before the cut-off is not offered.
@@ -747,7 +786,11 @@
     user::click(tela->BtnUtilizarCredito);
     EXPECT_FALSE(tela->PnlCredito->isVisible());
     EXPECT_EQ(texto("select vl_desconto::text from dbo.faturacia where fatura = 'F1'"), QStringLiteral("0.0000"));
-
+}
+
+TEST_F(ItensConferenciaTest, CreditoDescontadoDoAgenteOfereceOValorDoAgente)
+{
+    semeiaCreditos();
     // An item discounted from the agent offers the agent's value too.
     runScript("update dbo.faturaciaitem set divergencia_desconto_agente = true where fatura = 'ANTERIOR' and num_awb = '70009002'");
     abre();
@@ -757,7 +800,14 @@
     // The agent's value starts from the item's full amount of 80, not from its divergence of 12.5.
     EXPECT_EQ(tela->EdtValorAgente->text(), QStringLiteral("80,00"));
     user::click(tela->BtnCreditoCancelar);
-
+}
+
+TEST_F(ItensConferenciaTest, LancamentoManualEntraESaiDosCreditosDaFatura)
+{
+    // Commission, discount and income tax of F1 are zero, so that its net shows the manual entry
+    // alone.
+    runScript("update dbo.faturacia set vl_comissao = 0, vl_desconto = 0, vl_ir = 0 where fatura = 'F1'");
+    abre();
     // The first click is made with the entry still blank, to get the refusal; the same button then
     // saves once an amount and a justification are typed.
     hook.answerMessageContaining(QStringLiteral("Todos os campos em vermelho devem estar preenchidos!!!"), QMessageBox::Ok);
